The menu's location pictures come from a table whose row order decides which location each picture belongs to, yet nothing reports a mistake in that table. A row inserted in the middle silently gives later locations the wrong picture. A colour channel typed outside 0 to 1 is silently clamped when the texture is painted, so the card just looks wrong.

Please have the build stop when a look is out of location order, when a location has no look, or when a colour is out of range or not opaque. The message should say which rule was broken. The pictures and their texture names must stay as they are.

The `kLooks` table carries two kinds of knowledge that nothing verifies. The first is the order of its rows: the comment above it says that a row's index becomes the picture's index and that inserting a row in the middle would shift the pictures after it. That comment is the only protection. A row holds four colours and a weather, and none of them says which location the row is meant for, so neither the compiler nor a reviewer can tell a shifted table from a correct one without comparing it with the header's list: suburb, snow, desert, autumn, rain, night.

The second is the range of the colours. `paint::Painted` clamps whatever the shade function returns to between 0 and 1 before it stores the pixel. That is sensible for a painter, but it also hides typing errors in the table. A value ten times too large does not fail anywhere; it only produces a card with an odd tint, and someone has to notice it in the menu and trace it back to one number among many.

This needs diagnostics, and the question is when they should speak. A message on standard error at run time is possible, but textures are painted lazily, so a headless run never executes the painter and would never report a bad colour from there. The table is already `constexpr`, so everything I want to check is known while the file compiles. A `static_assert` with a clear message reaches the person who made the mistake immediately, costs nothing at run time, and needs no logging facility that this file does not use today.

For the order to be checkable, each row has to state its location. I add a scoped enumeration, `Location`, in the order the header documents, and make it the first member of `Look`. I make it scoped because `Snow` and `Rain` are also names of weathers, and `Location::Snow` beside `Look::Snow` keeps them apart. The closing enumerator `Count` gives the number of locations, so a separate check can compare it with the number of rows. Order and count together mean that each location has exactly one row and that it stands at the right index.

The two search functions return a row index rather than a plain yes or no. A bare boolean would say that something in the table is wrong and leave the search to the reader. With `FirstMisplacedRow() == kNoRow`, compilers that print the operands of a failed comparison also give the row number. `FirstBadColour` takes a pointer to member, so there is one assertion each for `zenith`, `horizon`, `land` and `far`, and the message itself names the colour even where the compiler prints no values.

Suppose someone inserts a new look after the suburb row. Today it compiles, the new look becomes picture 1, the snow look becomes picture 2, and the desert card probably shows snow, since `MenuScene` hands the list to `ShowPictures` without any location names. Under the new lines, if the inserted row is tagged `Location::Suburb`, `FirstMisplacedRow` returns 1, because that row's location value is 0, and the build stops. Suppose instead the desert horizon is typed as 1.0, 9.0, 0.7. Today the 9.0 goes through and is clamped at painting; now `FirstBadColour(&Look::horizon)` returns 2.

The edge cases are at the end of the table. If a location is added to the enumeration without a row, every existing row is still in place, so the order check passes, but the count check sees 6 rows against 7 locations. If someone tags a seventh row with `Location::Count`, the order check also passes, because both values are 6, and the count check again fails with 7 against 6. I also require an alpha of exactly 1, since a lower one would probably leave part of the card see-through. The bounds 0 and 1 themselves are allowed, because several rows use 1.0 for a channel.

In `LocationPictures` the running counter `env` duplicates what the row now says, so I take the number in the texture name from `look.location`. The assertions guarantee that it equals the position in the returned vector, so the names remain `location0` to `location5`. The size of 192 by 72 and the values in the rows do not change either. The comments about row order need to mention that the build now enforces it.

The checks cannot tell whether the colours under a correct tag suit that location; that still takes a look at the card. The assertions serve as their own test for the table. A runtime test could additionally pin down that the function returns six sprites whose textures are named `location0` to `location5` in that order, which holds before and after this work.

@@ -2,7 +2,8 @@
  * Paints one small picture per location by evaluating a colour function at each point of a
  * texture. The sky, the far ridge, the near land, the truck and the weather are laid over each
  * other in that order, so a later layer hides an earlier one. A table of looks supplies the
- * colours and the weather, and its order decides which location a picture belongs to.
+ * colours and the weather, and its order decides which location a picture belongs to. The build
+ * stops with a message when a row is out of order or missing, or when a colour is not valid.
  */
 #include "content/menu/LocationPictures.h"
 
@@ -14,21 +15,59 @@
 namespace mt::content {
 namespace {
 
+/// The locations in the order of the pictures; Count is their number.
+enum class Location { Suburb, Snow, Desert, Autumn, Rain, Night, Count };
+
 struct Look {
+  Location location;
   glm::vec4 zenith, horizon, land, far;
   enum Weather { Clear, Snow, Rain, Stars } weather;
 };
 
 // Rows are in location order, because a row's index becomes the picture's index. Inserting a row
-// in the middle would shift the pictures after it.
+// in the middle would shift the pictures after it, so the checks below compare the two.
 constexpr Look kLooks[] = {
-    {{0.35f, 0.6f, 0.95f, 1}, {0.8f, 0.9f, 1.0f, 1}, {0.3f, 0.55f, 0.25f, 1}, {0.45f, 0.6f, 0.5f, 1}, Look::Clear},
-    {{0.55f, 0.65f, 0.8f, 1}, {0.9f, 0.93f, 0.97f, 1}, {0.92f, 0.95f, 1.0f, 1}, {0.7f, 0.75f, 0.85f, 1}, Look::Snow},
-    {{0.4f, 0.65f, 0.95f, 1}, {1.0f, 0.9f, 0.7f, 1}, {0.86f, 0.68f, 0.4f, 1}, {0.8f, 0.55f, 0.35f, 1}, Look::Clear},
-    {{0.55f, 0.55f, 0.75f, 1}, {1.0f, 0.75f, 0.45f, 1}, {0.75f, 0.38f, 0.12f, 1}, {0.6f, 0.3f, 0.15f, 1}, Look::Clear},
-    {{0.3f, 0.34f, 0.4f, 1}, {0.55f, 0.6f, 0.65f, 1}, {0.25f, 0.35f, 0.3f, 1}, {0.35f, 0.4f, 0.42f, 1}, Look::Rain},
-    {{0.02f, 0.03f, 0.1f, 1}, {0.1f, 0.12f, 0.3f, 1}, {0.06f, 0.08f, 0.12f, 1}, {0.1f, 0.12f, 0.2f, 1}, Look::Stars},
+    {Location::Suburb, {0.35f, 0.6f, 0.95f, 1}, {0.8f, 0.9f, 1.0f, 1}, {0.3f, 0.55f, 0.25f, 1}, {0.45f, 0.6f, 0.5f, 1}, Look::Clear},
+    {Location::Snow, {0.55f, 0.65f, 0.8f, 1}, {0.9f, 0.93f, 0.97f, 1}, {0.92f, 0.95f, 1.0f, 1}, {0.7f, 0.75f, 0.85f, 1}, Look::Snow},
+    {Location::Desert, {0.4f, 0.65f, 0.95f, 1}, {1.0f, 0.9f, 0.7f, 1}, {0.86f, 0.68f, 0.4f, 1}, {0.8f, 0.55f, 0.35f, 1}, Look::Clear},
+    {Location::Autumn, {0.55f, 0.55f, 0.75f, 1}, {1.0f, 0.75f, 0.45f, 1}, {0.75f, 0.38f, 0.12f, 1}, {0.6f, 0.3f, 0.15f, 1}, Look::Clear},
+    {Location::Rain, {0.3f, 0.34f, 0.4f, 1}, {0.55f, 0.6f, 0.65f, 1}, {0.25f, 0.35f, 0.3f, 1}, {0.35f, 0.4f, 0.42f, 1}, Look::Rain},
+    {Location::Night, {0.02f, 0.03f, 0.1f, 1}, {0.1f, 0.12f, 0.3f, 1}, {0.06f, 0.08f, 0.12f, 1}, {0.1f, 0.12f, 0.2f, 1}, Look::Stars},
 };
+
+constexpr int kNoRow = -1;
+
+/// The first row whose index is not that of its location, or kNoRow.
+constexpr int FirstMisplacedRow() {
+  int row = 0;
+  for (const Look& look : kLooks) {
+    if (static_cast<int>(look.location) != row) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+/// The first row whose `colour` has a channel outside [0, 1] or is not opaque, or kNoRow.
+constexpr int FirstBadColour(glm::vec4 Look::*colour) {
+  int row = 0;
+  for (const Look& look : kLooks) {
+    const glm::vec4& c = look.*colour;
+    const bool inRange = c.x >= 0.0f && c.x <= 1.0f && c.y >= 0.0f && c.y <= 1.0f && c.z >= 0.0f && c.z <= 1.0f;
+    if (!inRange || c.w != 1.0f) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+// Painting clamps a bad colour without a word, so it is reported here. The functions return the
+// row, which many compilers print when the comparison fails.
+static_assert(FirstMisplacedRow() == kNoRow, "kLooks: a row is out of location order");
+static_assert(static_cast<int>(sizeof(kLooks) / sizeof(kLooks[0])) == static_cast<int>(Location::Count),
+              "kLooks: there must be one row per location");
+static_assert(FirstBadColour(&Look::zenith) == kNoRow, "kLooks: a zenith colour is out of range or not opaque");
+static_assert(FirstBadColour(&Look::horizon) == kNoRow, "kLooks: a horizon colour is out of range or not opaque");
+static_assert(FirstBadColour(&Look::land) == kNoRow, "kLooks: a land colour is out of range or not opaque");
+static_assert(FirstBadColour(&Look::far) == kNoRow, "kLooks: a far colour is out of range or not opaque");
 
 /// The truck standing on the near hill, as a dark shape.
 float Truck(glm::vec2 p) {
@@ -66,9 +105,9 @@
 
 std::vector<std::shared_ptr<engine::Sprite>> LocationPictures() {
   std::vector<std::shared_ptr<engine::Sprite>> pictures;
-  int env = 0;
   for (const Look& look : kLooks) {
-    auto texture = paint::Painted("location" + std::to_string(env++), 192, 72,
+    // The checks on kLooks make this number the picture's index as well.
+    auto texture = paint::Painted("location" + std::to_string(static_cast<int>(look.location)), 192, 72,
                                   [look](float u, float v) { return Shade(look, u, v); });
     // Without repeat, filtering at an edge does not pull in colours from the opposite side.
     texture->repeat = false;
